The idle benchmark compares two readings taken a whole window apart, so it reports only an average. A burst of work in one second looks the same as a small steady load, and nothing shows how often the helper's threads wake up. A thread that ends inside the window takes its earlier CPU time out of the result, which can even turn negative. A helper that dies inside a window can still be reported as numbers. Each window should report its median and busiest second and its wakeups, in total and per thread, should count ended threads sensibly, and should fail clearly when the helper ends.

The purpose of this benchmark is to say what the helper costs at rest, and `measure` answers that with two snapshots. It takes `threadCPU` before a single `sleep_for(length)` and again after it, then subtracts one sum from the other. Everything between the snapshots collapses into one number, which `put` turns into a percentage of a core.

That number hides the shape of the load. Suppose the helper does nothing for 59 seconds of a 60 second window and then spends 0.03 seconds of CPU in a single second. The present lines give a `_pct_core` of 0.05, exactly what a steady 0.5 milliseconds per second would give. The first case points at a slow periodic job and the second at a fast timer, and they need different fixes.

The subtraction has a second weakness. `threadCPU` adds up the threads that are alive at the moment of reading. If a thread with 0.40 seconds on its account ends during the window, the later sum no longer contains it, while the earlier one still does. With the other threads using 0.02 seconds, `cpuSeconds` becomes -0.38. The tick count beside it covers ended threads, but its resolution is coarse for a process that is nearly idle.

The third gap is a helper that ends while it is being measured. `residentMiB` returns -1 when there is no `VmRSS` line, as is the case for an exited process that has not been reaped, and `measure` stores that value as if it were memory. After the idle window the phone would fail to connect, so the run stops with a message about the phone. After the phone window without a display, or after the panel window, nothing stops the numbers from being reported.

I want to solve all of this inside `measure`, because the causes share one root: the window is only looked at from its two ends. Cutting it into slices of one second and reading the threads at the end of each slice gives the distribution, limits what an ended thread can lose, and notices a dead process within about a second.

The readings have to be kept by thread id and not by name. Several threads may share a name, and if one of them ends, a difference by name goes wrong in the same way as today, only on a smaller scale. With ids, each slice adds only what a thread that is alive now has gained since the previous reading. A thread that has gone simply contributes nothing further, and a thread that is new contributes its whole account. In the example above, the result is 0.02 seconds plus whatever the ended thread did up to its last reading, instead of -0.38.

Some loss remains, and the header comment should say so. A thread that ends loses the work it did after its last reading, and a thread that starts and ends between two readings is not seen. Shorter slices would narrow this but would cost more reading. One second seems the right balance, because the tick total is still printed as a cross-check for short-lived threads.

For wakeups I take the voluntary context switches from each thread's `status` file. A thread at rest makes one each time it goes back to sleep, so the count follows how often something woke it. `threadSwitches` in the shared header also adds the involuntary ones and returns only one total for the process. Involuntary switches say more about how busy the machine is than about the helper, and I want the count per thread name, so the same reading that collects CPU time collects this count too.

`threadCPU` falls back to tick counts where `schedstat` is missing, and the new reading must keep that fallback, otherwise such a machine would report zero CPU. I read the `stat` line with `std::getline`, so that a thread which ends between opening and reading the file leaves a failed stream and is skipped. The same holds for `status`: if the line is not found, the thread has ended and is left out of the reading altogether, because a half-filled entry could produce a negative difference.

Reading more often raises a problem for the in-process stand-in, which measures its own pid. There the calling thread does the reading, so its work would appear as load of the helper. I leave the calling thread out of the reading by its id. When a separate helper process is measured, that id never matches and nothing changes. The tick total still includes the calling thread, which the comment states; it remains what it was, the count of the whole process.

The slice boundaries need a little care. Each slice starts at the moment the previous reading finished, and each sleep ends at the earlier of one second later and the end of the window. Since the sleeps can only run late, the last slice absorbs the drift by being slightly shorter, and no tiny extra slice appears at the end. Each percentage is divided by the slice's real length. With `BREVANTO_IDLE_SECONDS` set to 0 the loop does not run at all, and `percentile` returns 0 for an empty set, so that case still returns a sample.

When the process is gone, `measure` returns an empty optional. That is the shape `waitUntilReady` already uses for a helper that ended, and it forces `realHelper` to look before it uses the numbers. An exception would also work, but each phase would then need its own handler to say in which window the helper ended. A small lambda that calls `SkipWithError` with the phase, the helper's output and its log matches how the other failures there are reported. In the stand-in, the measured process is the one running the code, so `value()` is enough.

The existing counter names stay, since results from different runs are probably compared by name. `_cpu_s`, `_pct_core` and the per-thread percentages keep their meaning, although their values differ from today's where a thread ends within the window. New are the wakeups per second, in total and per thread name, and the median and maximum of the slices. In the burst example the median is 0 and the maximum is about 3 percent of a core, while `_pct_core` remains 0.05. For the steady load, the median, maximum and average all sit near 0.05.

A check of this should pin down relations and not absolute values, because idle load depends on the machine. The busiest slice must be at least the median, `_cpu_s` must not be negative, and a quick run with its default window should produce five slices. Killing the helper by hand during the phone window should end the benchmark with the message naming that phase, and no memory value of -1 should appear.

@@ -9,9 +9,16 @@
 // phone is stored in that keyring as paired; the helper's log tells the control port. The phone is this process's phone
 // client (hello, then nothing).
 //
-// CPU method: the helper's threads' time on the CPU from /proc/<pid>/task/*/schedstat
-// (nanoseconds), summed over the window; the tick counts of /proc/<pid>/stat (utime +
-// stime, every thread, also ended ones) are reported beside it. Memory: VmRSS of
+// CPU method: a window is cut into slices of one second, and the helper's live threads are
+// read at the end of each: their time on the CPU from /proc/<pid>/task/*/schedstat
+// (nanoseconds) and their voluntary context switches from .../status (a thread at rest makes
+// one each time something woke it: the wakeups). What each thread, by its id, gained between
+// two readings is summed, so a thread that ends loses only its work after its last reading.
+// The median and the busiest slice are reported beside the window's average, which hides
+// bursts. The tick counts of /proc/<pid>/stat (utime + stime, every thread, also ended ones)
+// are reported too. When this process measures itself, the thread that takes the readings is
+// left out of all but the tick counts. A helper that ends within a window is an error.
+// Memory: VmRSS of
 // /proc/<pid>/status at the end of each window, and its growth over the window; the thread
 // count at the end of each window.
 //
@@ -21,15 +28,21 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "InProcessHelper.h"
@@ -52,16 +65,26 @@
 }
 
 constexpr auto kSettle = std::chrono::seconds(3);
+// The time between two readings of the threads within a window.
+constexpr auto kSlice = std::chrono::seconds(1);
+
+// What a thread, or several of one name, did.
+struct Work {
+    double cpuSeconds = 0;
+    double wakeups = 0;  // voluntary context switches
+};
 
 // What one window measured.
 struct Sample {
-    double cpuSeconds = 0;       // schedstat, live threads
+    double cpuSeconds = 0;       // schedstat, summed over the slices
+    double wakeups = 0;          // summed over the slices
+    std::vector<double> slicePct;  // percent of a core, slice by slice
     double tickSeconds = 0;      // /proc/<pid>/stat
     double wallSeconds = 0;
     double rssMiB = 0;
     double rssGrowthMiB = 0;  // over the window
     double threads = 0;       // at the end of the window
-    std::map<std::string, double> byThread;  // seconds, by thread name
+    std::map<std::string, Work> byThread;  // by thread name
 };
 
 double threadCount(pid_t pid) {
@@ -74,22 +97,92 @@
     return count;
 }
 
-Sample measure(pid_t pid, std::chrono::seconds length) {
-    const auto threadsBefore = threadCPU(pid);
+// One live thread's counts since it started.
+struct ThreadReading {
+    std::string name;
+    Work work;
+};
+
+// The live threads of `pid` by thread id, without the calling thread: when this process
+// measures itself, that one only takes the readings. A thread that ends meanwhile is left out.
+std::map<std::string, ThreadReading> readThreads(pid_t pid) {
+    const std::string self = std::to_string(syscall(SYS_gettid));
+    std::map<std::string, ThreadReading> threads;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string id = entry.path().filename().string();
+        if (id == self) continue;
+        ThreadReading thread;
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, thread.name);
+
+        std::ifstream schedstat(entry.path() / "schedstat");
+        unsigned long long runNanos = 0;
+        if (schedstat >> runNanos) {
+            thread.work.cpuSeconds = static_cast<double>(runNanos) / 1e9;
+        } else {
+            // No schedstat in this kernel: utime and stime, fields 14 and 15 of stat.
+            std::ifstream statFile(entry.path() / "stat");
+            std::string stat;
+            if (!std::getline(statFile, stat)) continue;
+            const auto close = stat.rfind(')');
+            if (close == std::string::npos) continue;
+            std::istringstream fields(stat.substr(close + 1));
+            std::string skipped;
+            for (int i = 3; i < 14; ++i) fields >> skipped;
+            unsigned long long utime = 0, stime = 0;
+            if (!(fields >> utime >> stime)) continue;
+            thread.work.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        }
+
+        std::ifstream status(entry.path() / "status");
+        std::string line;
+        while (std::getline(status, line) && line.rfind("voluntary_ctxt_switches:", 0) != 0) {
+        }
+        if (!status) continue;
+        thread.work.wakeups = std::stod(line.substr(line.find(':') + 1));
+        threads.emplace(id, std::move(thread));
+    }
+    return threads;
+}
+
+// One window on `pid`, or nothing when the process ended before the window did.
+std::optional<Sample> measure(pid_t pid, std::chrono::seconds length) {
+    auto last = readThreads(pid);
     const double ticksBefore = processCPU(pid);
     const double rssBefore = residentMiB(pid);
+    if (rssBefore < 0) return std::nullopt;
+    Sample sample;
     const auto begin = Clock::now();
-    std::this_thread::sleep_for(length);
-    Sample sample;
-    const auto threadsAfter = threadCPU(pid);
-    sample.cpuSeconds = sum(threadsAfter) - sum(threadsBefore);
-    for (const auto& [name, seconds] : threadsAfter) {
-        const auto old = threadsBefore.find(name);
-        sample.byThread[name] = seconds - (old == threadsBefore.end() ? 0.0 : old->second);
+    const auto end = begin + length;
+    for (auto sliceBegin = begin; sliceBegin < end;) {
+        std::this_thread::sleep_until(std::min(sliceBegin + kSlice, end));
+        if (residentMiB(pid) < 0) return std::nullopt;
+        auto threads = readThreads(pid);
+        const auto sliceEnd = Clock::now();
+        Work slice;
+        for (const auto& [id, thread] : threads) {
+            const auto old = last.find(id);
+            const Work before = old == last.end() ? Work{} : old->second.work;
+            const double cpuSeconds = thread.work.cpuSeconds - before.cpuSeconds;
+            const double wakeups = thread.work.wakeups - before.wakeups;
+            Work& named = sample.byThread[thread.name];
+            named.cpuSeconds += cpuSeconds;
+            named.wakeups += wakeups;
+            slice.cpuSeconds += cpuSeconds;
+            slice.wakeups += wakeups;
+        }
+        sample.cpuSeconds += slice.cpuSeconds;
+        sample.wakeups += slice.wakeups;
+        const double sliceSeconds = std::chrono::duration<double>(sliceEnd - sliceBegin).count();
+        sample.slicePct.push_back(slice.cpuSeconds / sliceSeconds * 100.0);
+        last = std::move(threads);
+        sliceBegin = sliceEnd;
     }
     sample.tickSeconds = processCPU(pid) - ticksBefore;
     sample.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     sample.rssMiB = residentMiB(pid);
+    if (sample.rssMiB < 0) return std::nullopt;
     sample.rssGrowthMiB = sample.rssMiB - rssBefore;
     sample.threads = threadCount(pid);
     return sample;
@@ -98,13 +191,17 @@
 void put(benchmark::State& state, const std::string& prefix, const Sample& sample) {
     state.counters[prefix + "_cpu_s"] = sample.cpuSeconds;
     state.counters[prefix + "_pct_core"] = sample.cpuSeconds / sample.wallSeconds * 100.0;
+    state.counters[prefix + "_slice_median_pct_core"] = percentile(sample.slicePct, 50);
+    state.counters[prefix + "_slice_max_pct_core"] = percentile(sample.slicePct, 100);
+    state.counters[prefix + "_wakeups_per_s"] = sample.wakeups / sample.wallSeconds;
     state.counters[prefix + "_ticks_cpu_s"] = sample.tickSeconds;
     state.counters[prefix + "_rss_mib"] = sample.rssMiB;
     state.counters[prefix + "_rss_growth_mib"] = sample.rssGrowthMiB;
     state.counters[prefix + "_threads"] = sample.threads;
     state.counters[prefix + "_window_s"] = sample.wallSeconds;
-    for (const auto& [name, seconds] : sample.byThread) {
-        if (seconds > 0) state.counters[prefix + "_thread_pct_" + name] = seconds / sample.wallSeconds * 100.0;
+    for (const auto& [name, work] : sample.byThread) {
+        if (work.cpuSeconds > 0) state.counters[prefix + "_thread_pct_" + name] = work.cpuSeconds / sample.wallSeconds * 100.0;
+        if (work.wakeups > 0) state.counters[prefix + "_thread_wakeups_per_s_" + name] = work.wakeups / sample.wallSeconds;
     }
 }
 
@@ -121,6 +218,11 @@
     }
     const std::filesystem::path logFile = Paths::current().logFile();
     const std::filesystem::path output = std::filesystem::path(std::getenv("BREVANTO_KEYRING_ROOT")) / "helper.out";
+    // For a window that the helper did not live through.
+    const auto skipEnded = [&](const std::string& phase) {
+        state.SkipWithError(("the helper ended while it was measured " + phase + ":\n" + tail(output) +
+                             "\nlog:\n" + tail(logFile)).c_str());
+    };
 
     for (auto _ : state) {
         HelperProcess helper(executable, output);
@@ -135,7 +237,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::this_thread::sleep_for(kSettle);
-        const Sample idle = measure(helper.pid(), window());
+        const std::optional<Sample> idle = measure(helper.pid(), window());
+        if (!idle) {
+            skipEnded("with no phone");
+            return;
+        }
 
         auto loop = SerialQueue::create("phone.loop");
         std::shared_ptr<ControlClient> client;
@@ -147,7 +253,11 @@
             return;
         }
         std::this_thread::sleep_for(kSettle);
-        const Sample withPhone = measure(helper.pid(), window());
+        const std::optional<Sample> withPhone = measure(helper.pid(), window());
+        if (!withPhone) {
+            skipEnded("with a phone connected");
+            return;
+        }
 
         // With a display: the panel open, the phone still connected.
         std::optional<Sample> panel;
@@ -159,12 +269,16 @@
             }
             std::this_thread::sleep_for(kSettle);
             panel = measure(helper.pid(), window());
+            if (!panel) {
+                skipEnded("with its panel open");
+                return;
+            }
         }
         client->close();
 
-        state.SetIterationTime(idle.wallSeconds + withPhone.wallSeconds + (panel ? panel->wallSeconds : 0.0));
-        put(state, "idle", idle);
-        put(state, "phone", withPhone);
+        state.SetIterationTime(idle->wallSeconds + withPhone->wallSeconds + (panel ? panel->wallSeconds : 0.0));
+        put(state, "idle", *idle);
+        put(state, "phone", *withPhone);
         if (panel) put(state, "panel", *panel);
     }
     state.SetLabel(withDisplay() ? "real brevanto-helper, with a display (Xvfb)" : "real brevanto-helper, headless");
@@ -176,13 +290,13 @@
     auto helper = std::make_unique<InProcessHelper>(phones);
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettle);
-        const Sample idle = measure(getpid(), window());
+        const Sample idle = measure(getpid(), window()).value();
         auto loop = SerialQueue::create("phone.loop");
         auto client = connectPhone(loop, helper->port(), phones[0].id, phones[0].key);
         ask(*client, msg::hello{phones[0].id, "Bench iPhone"});
         std::this_thread::sleep_for(kSettle);
         // The phone's own threads are in this process too; their idle cost is near nothing.
-        const Sample withPhone = measure(getpid(), window());
+        const Sample withPhone = measure(getpid(), window()).value();
         client->close();
         state.SetIterationTime(idle.wallSeconds + withPhone.wallSeconds);
         put(state, "idle", idle);
